The message header fuzz target never checks where reading the header leaves the file, although a reader of the message carries on from there. It should fail when the header stops anywhere but the start of line 6, or the end of a shorter file, provided each header line takes at most 99 bytes with its line end. For every input, the text read on from that point should match the file's remaining bytes.

After the header is read, the present code checks the four fields for length and for a stray line end, and then calls message.Seek(0) to read the whole file again. That seek throws away the position the header left behind. ReadMessageHeader promises to leave the file at line 6, and a server that wants the body relies on it. A header reader that took one line too few or too many would still yield short fields without line ends, and nothing here would notice.

I want two checks before the seek, because they cover different inputs. The first compares message.Tell() with the offset where line 6 starts, worked out from the raw bytes by a small helper, HeaderEnd. The second reads on with the default line width until ReadLine returns false, and compares the result with CrLfAsLf of the bytes from that offset. The second check needs no knowledge of the header's layout, so it holds for any input. It also ties Tell to what the next read really delivers.

The exact position is only certain when each header line fits in one read. ReadLine returns at most 99 characters and hands over a longer line in pieces, and the contract does not settle whether the header counts pieces or whole lines. HeaderEnd therefore returns -1 when one of the first five lines takes 100 bytes or more with its line end, and the position comparison is skipped. Counting bytes makes CR LF cost two, so a line of 98 characters ending in CR LF is skipped although it would fit. That is cautious, but it can't raise a false alarm. I could also compare the fields with lines 2 to 5, but which line fills which field is only probable from the order of the struct, so I leave that out.

Take "a\nb\nc\nd\ne\nbody\n", which is 15 bytes. HeaderEnd gives 10, Tell should give 10, and the body should read "body\n". If the header stopped after four lines, at offset 8, the present lines would accept it, while the new ones abort with "the header does not stop at line 6". For a first line of 120 letters and an LF, HeaderEnd gives -1. Only the bounds of the position and the text after it are then checked.

A file with fewer than five lines needs no special branch: the loop in HeaderEnd ends once it reaches the size, which is where a reader that has run out of lines also stands. An empty input gives 0 and an empty body. Reading the body first leaves the file at its end, but Seek(0) still follows, so the pass over the whole file starts from the beginning as before. Good seeds would be a short message with CR LF, one with three lines, and one with a header line around 99 bytes.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// Where line 6 starts, or the size of a file with fewer lines. -1 when one
+// of the first five lines takes more bytes, its line end included, than one
+// read is sure to hold: such a line may come in pieces.
+std::int64_t HeaderEnd(const std::string& bytes) {
+  std::size_t start = 0;
+  for (int line = 1; line <= 5 && start < bytes.size(); ++line) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    if (end - start >= TextFile::kLineBufferSize) return -1;
+    start = end;
+  }
+  return static_cast<std::int64_t>(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +54,19 @@
     Check(field->size() <= 99, "a header field is longer than 99 characters");
     Check(field->find('\n') == std::string::npos, "a header field holds a line end");
   }
+
+  // The body, read on from where the header stopped.
+  const std::int64_t bodyStart = message.Tell();
+  Check(bodyStart >= 0 && bodyStart <= static_cast<std::int64_t>(size),
+        "the header stops outside the file");
+  const std::int64_t headerEnd = HeaderEnd(bytes);
+  Check(headerEnd < 0 || bodyStart == headerEnd, "the header does not stop at line 6");
+  std::string body;
+  std::string bodyLine;
+  while (message.ReadLine(bodyLine)) body += bodyLine;
+  Check(!message.Failed(), "reading the body failed");
+  Check(body == CrLfAsLf(bytes.substr(static_cast<std::size_t>(bodyStart))),
+        "the body is not the file's bytes after the header");
 
   // The whole file again, in lines of a width the input's size chooses.
   message.Seek(0);
